Two of the threaded watch tests handle a regression badly. When an expected change does not arrive, one can terminate the whole test program and the other can spin forever. Each should instead end as an ordinary failure of that test, so the remaining tests still run.

In the test that waits for another thread, `other.join()` comes last, after `ASSERT_TRUE(made)` and `ASSERT_TRUE(set)`. A failed ASSERT returns from the test body at once, so `other` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The test meant to report a lost change takes the whole program down instead. In the test with the `watch` thread, the loop `while (latest != i) std::this_thread::yield();` has no other way out, so a change that is never told leaves it spinning.

For the first test I take both results, join, and only then assert. Replacing the ASSERTs with EXPECTs is no option, because `made->kind` and `set->name` may only be read from a successful result. Delaying the checks is safe: `made->kind` is a plain value, and the texts of a change stay valid until the watch is asked again, which does not happen after `set`. The first `Next()` keeps its unlimited wait, since that is the behaviour this test exercises. If it fails, the second call may take up to its 60 seconds before the failure is shown, which is acceptable.

For the second test I give each round a deadline of 60 seconds on `steady_clock`, the same limit the first test already uses, and follow the loop with `ASSERT_EQ(i, latest)`. The assertion is needed because a loop that merely gives up would let the test continue with a stale value. Returning early is harmless here, as the `WatchThread` destructor joins its own thread.

Suppose the second change is lost, so `set` holds `YAX_NO_DATA`. Today `ASSERT_TRUE(set)` returns before the join and the program aborts; with the new order the thread is already joined and only this test fails. Likewise, if the value 2 is never told, `latest` stays 1 and today's loop never ends, whereas the new one stops after 60 seconds and reports 2 against 1. When everything works, both tests pass as before.

@@ -95,12 +95,15 @@
   // Next with no timeout blocks until the other thread's Set arrives. That Set first creates the
   // key and then its value, so two changes arrive in turn.
   const auto made = watch.Next();
+  const auto set = watch.Next(std::chrono::seconds(60));
+  // The thread is joined before the first ASSERT that can leave the test. Destroying a thread that
+  // is still joinable would end the whole test program. The name in `set` stays valid, because the
+  // watch is not asked again.
+  other.join();
   ASSERT_TRUE(made);
   EXPECT_EQ(ChangeKind::kKeyCreated, made->kind);
-  const auto set = watch.Next(std::chrono::seconds(60));
   ASSERT_TRUE(set);
   EXPECT_EQ("n", set->name);
-  other.join();
 }
 
 TEST_F(WatchTest, WhatHappensElsewhereIsNoReasonToWaitLonger) {
@@ -209,7 +212,10 @@
     ASSERT_TRUE(thread.status());
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(registry["a"].Set("n", i));
-      while (latest != i) std::this_thread::yield();
+      // A change that is never told must fail the test, not keep it waiting forever.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (latest != i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      ASSERT_EQ(i, latest);
     }
   }
   ASSERT_TRUE(registry["a"].Set("n", 4));
